The audit command of mini_deck_probe can only put its report in a file: it prints the path of that file, and the report has to be opened separately. This is awkward when the audit is to be piped into a pager or a search tool.

Let OUTPUT be "-", meaning that the report itself goes to the command's output stream. In that case no report file is written and no path is printed. If the report cannot be printed in full, the command must fail with a message on the error stream. Other OUTPUT values, and leaving OUTPUT out, keep working as they do today.

At present command_line has one way to deliver an audit. It takes argv[2] as a path, or asks default_audit_path for one, calls audit_set with it, and prints the path that audit_set returns. The text of the report exists only inside audit_set, as joined(lines), and goes straight into safe_io::atomic_write_bytes. Nothing outside that function can get at the report without a file being made first.

The argument "-" shows the gap. With the arguments GIG.SET and "-", path is the string "-", so audit_set writes a file of that name relative to the working directory, and out receives a single line holding "-". The exit status is 0, so a pipeline that expects a report gets one dash and no sign of a problem. With the new behaviour the same arguments put the whole report on out, leave no file named "-", and still return 0. With GIG.SET and report.txt, both versions write report.txt and print report.txt as the only line on out.

The cause is that audit_set both builds the text and stores it. I therefore separate the two: audit_text gathers the lines and returns joined(lines), and audit_set becomes a short function that hands this text to atomic_write_bytes with the same options, backup off and mode 0644, and returns out_path. Its signature stays, because the benchmark and the tests call it with a folder and an output path. The new helpers go into an unnamed namespace, since they serve this source file alone and need no declaration elsewhere.

I considered making "-" special inside audit_set, but that function has no stream to write to and promises to give back the path of a file. It would have to reach for stdout itself, while command_line is deliberately given out and err as parameters. Another way would be to write the usual file and copy it to out afterwards. That leaves a file behind which nobody asked for, and it involves the probe folder for no reason. Deciding in command_line keeps the rule next to the argument it interprets, and default_audit_path is not called at all for "-".

Errors need some care. The report is complete before its first byte is printed, because audit_text returns the finished string. If reading or decoding a style file throws, out stays empty and the existing handler writes the message to err, so a consumer does not receive half an audit from that kind of failure. Printing can fail as well, for example on a full disk behind a redirection. print_report therefore compares the fwrite count with the size of the report and also checks fflush, since buffered data may fail only at that point. Either failure throws a runtime_error with the system's reason, and the handler turns it into exit status 1.

One existing meaning changes: a file literally named "-" in the working directory can no longer be requested as plain "-". Giving "./-" still reaches it, because the comparison is with the exact string. That is the usual convention for command-line tools, so I accept it. The usage message stays as it is, since SETFOLDER [OUTPUT] remains correct and its text may be compared somewhere. The comment above the argument check calls the second argument the output path, which is no longer the full truth, so it has to mention "-" too. The comment at the top of the source file gets a sentence on the two destinations.

A test should call command_line with a temporary SET folder and "-", with out and err as temporary streams. It should compare what out received with the content of a file that audit_set writes for the same folder. The two must be equal byte for byte, with no path line after the report, and err must be empty. This equality also guards the separation, because both outputs come from audit_text.

A second test should check that no file named "-" appears in the working directory, and a third that an ordinary path still yields the file and the path line. For the failure case, passing a stream opened only for reading as out makes fwrite fall short, so the call should return 1 and leave "cannot print the report" on err.

@@ -4,7 +4,9 @@
  * cache keeps the USER sound banks read from disk. Both registries and the decoder slot are leaked
  * singletons, so detached probe threads can use them after main ends. start snapshots the entry
  * and its SET's banks, then writes on a detached thread; write does the same work synchronously.
- * The decoder can be swapped through set_decoder before probes run.
+ * The decoder can be swapped through set_decoder before probes run. The report of an audit goes
+ * to a file, or, when the command line names "-" as its output, to the stream given to
+ * command_line.
  */
 #include "vantor/mini_deck_probe.h"
 
@@ -425,7 +427,11 @@
 
 // ================================================================ SET audit
 
-std::string audit_set(const std::string& set_root, const std::string& out_path) {
+namespace {
+
+// The whole audit report of the SET folder `set_root` as UTF-8 text. Writes nothing itself;
+// errors of reading and decoding pass on.
+std::string audit_text(const std::string& set_root) {
   // Banks come from the per-folder cache, so an audit that runs after a probe on the same folder
   // does not read the SET again.
   const UserBanks banks = _user_banks(set_root);
@@ -462,8 +468,22 @@
       }
     }
   }
+  return joined(lines);
+}
+
+// Prints all of `report` on `out`. Throws std::runtime_error when the stream does not take it.
+void print_report(const std::string& report, std::FILE* out) {
+  // The flush is checked too, because buffered text may fail only when it leaves the buffer.
+  const bool whole = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+  if (!whole || std::fflush(out) != 0)
+    throw std::runtime_error(fmt::format("cannot print the report: {}", std::generic_category().message(errno)));
+}
+
+}  // namespace
+
+std::string audit_set(const std::string& set_root, const std::string& out_path) {
   // Unlike probes, the audit is written with mode 0644.
-  safe_io::atomic_write_bytes(out_path, joined(lines), {.backup = false, .mode = 0644});
+  safe_io::atomic_write_bytes(out_path, audit_text(set_root), {.backup = false, .mode = 0644});
   return out_path;
 }
 
@@ -479,9 +499,15 @@
 int command_line(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   try {
     // The SET folder is required and must not be empty; a second argument, when present, is the
-    // output path.
+    // output path, or "-" for the stream `out`.
     if (argc < 2 || !argv[1] || !*argv[1]) throw std::invalid_argument("usage: mini_deck_probe SETFOLDER [OUTPUT]");
     const std::string root = argv[1];
+    if (argc >= 3 && std::string_view(argv[2]) == "-") {
+      // Prints the report alone: no file is written, so there is no path to print. The text is
+      // complete before the first byte goes out, so a failed audit leaves `out` empty.
+      print_report(audit_text(root), out);
+      return 0;
+    }
     const std::string path = argc >= 3 ? std::string(argv[2]) : default_audit_path(root);
     // On success, prints the path of the written report.
     std::fprintf(out, "%s\n", audit_set(root, path).c_str());
